A match event row tells a screen reader very little. A cancelled event is marked only by a strike-out and a red tint, the clock is read as raw punctuation, and the validity buttons of different rows are all called "Annuler" or "Valider". Blind users cannot tell which event a button changes. Each row should be a named group that gives, in French, the event type, whether it is cancelled, the time, and the player and club when shown. Its pictures should be skipped, and each button should identify its event. Nothing visible should change.

The row is built for the eye. The constructor sets the object name `eventRow` and then goes straight on to the layout, without giving the widget an accessible name. Qt therefore presents the row to assistive technology as an anonymous container, and what a user hears is whatever its child widgets say one at a time. The facts that tie those children together, that they describe one event and whether that event still counts, are left to the layout and the paint.

The cancelled state is the most serious loss. When `m_valid` is false the constructor strikes out the label's font, and the validity is otherwise kept for the background tint. Neither reaches a screen reader, because a font attribute and a painted colour are not part of a label's accessible text. A cancelled goal and a valid goal are read identically, although the difference matters for anyone following the match.

The button has a different problem. `validityButton` takes only a `bool`, so its text is "Annuler" or "Valider" and nothing else about it depends on the event. That is fine visually, because the button sits at the end of its row. With the Tab key, or in a screen reader's list of buttons, ten valid events give ten buttons called "Annuler". The action changes the record, so the user needs to know which event it will affect before pressing it.

The clock is smaller but still awkward. Its label shows `event.temps` followed by an apostrophe, so "12:34" appears as "12:34'". A speech engine may read that as a time of day, or pronounce the colon and apostrophe. The model documents the field as the match clock in "MM:SS", so I can turn it into minutes and seconds reliably and keep the visible text as it is.

I put one sentence on the row itself, built from the event's type, its state if cancelled, the spoken clock, the player's full name and the club. Empty parts are dropped, so an event of the whole match, with neither player nor club, does not end in stray commas. The cancelled state comes directly after the type, because a listener who skips ahead after the first words should already have heard it. The wording is "événement annulé" rather than a bare "annulé", so that the agreement is right whatever the gender or number of the type's text.

Take an event whose `jeu` is "Buts Marqués", `temps` is "12:34" and `statut` is 0, with a player named "Joueur Neuf" and a club named "Club Rouge". Under the present lines the row has no name, the label reads "Buts Marqués" and the button reads "Valider". Under the new lines the row is named "Buts Marqués, événement annulé, 12 minutes 34 secondes, Joueur Neuf, Club Rouge". The label reads "Buts Marqués, événement annulé" and the button is named "Valider, Buts Marqués, 12 minutes 34 secondes".

The button's accessible name starts with its visible word on purpose. Someone using voice control says what they see, so "Annuler" or "Valider" must remain the beginning of the name. I leave the cancelled state out of that name, since "Valider" already implies it, and I leave the player out to keep the name short. The visible text and the object name `eventButton` do not change, so code that finds or clicks the button works as before.

A name on a plain `QWidget` is not enough, because its default role is a generic client area, which screen readers often pass over silently. The role that fits is `QAccessible::Grouping`: many readers announce a named group when focus enters it, so reaching the button also introduces the event. Changing a widget's role in Qt takes an accessible interface, so I derive a small one from `QAccessibleWidget` and register a factory for it with `QAccessible::installFactory`. All of this stays within the anonymous namespace, and the class declaration needs nothing new.

The same interface lets me leave out the pictures. The icon tile and the avatars repeat what the texts beside them say, and to a reader they are extra stops with little to tell. `EventRowInterface` therefore exposes only the children that are a `ui::Label` or a `ui::Button`. `childCount`, `child` and `indexOfChild` all use the same filtered list, so counts and indexes cannot disagree. An index out of range gives a null object, for which `queryAccessibleInterface` returns null.

The factory has to be registered before the row receives its accessible name. `setAccessibleName` sends a name-change event, and when accessibility is active that event can make Qt create and cache the widget's interface on the spot. If the first row did this too early, it would keep the generic interface for its lifetime. Registration is therefore the first statement of the constructor body, guarded by a function-local static so that it happens once. The factory uses `qobject_cast` and returns null for any object that is not a `MatchEventRow`, which leaves those objects to the other factories.

The club is now needed in two places, the sentence and the visible line, so I look it up once near the start of the constructor. The present condition on `withTeam` moves along with it: when it is off, the club is neither looked up, shown nor spoken. That keeps the spoken row consistent with the visible one, including for a caller that deliberately leaves the club out. The later `if` simply tests the result.

The clock conversion needs care at its edges. French uses the singular for both 0 and 1, so "01:05" becomes "1 minute 5 secondes" and "00:00" becomes "0 minute". Seconds equal to zero are left out, so "45:00" is "45 minutes". Anything that is not two unsigned numbers around one colon, or that has more than 59 seconds, is returned unchanged: "12:75" stays "12:75" in place of an invented time. An empty `temps` gives an empty accessible name on the clock label, so Qt falls back to the label's own text as it does today.

I considered hiding all the children and leaving only the sentence, which would avoid hearing a fact twice. I decided against it because the button must remain reachable, and because reading part by part is useful when someone wants only the player's name. I also considered a visible "Annulé" mark, which would help some sighted users too. But that alters the layout and is a design decision of its own, whereas the gap here is in what the row says.

A test should build rows and check `accessibleName()` for a valid event, a cancelled event, an event without a player, and one with `withTeam` off while the club is known. It should also query the row's interface and expect the `Grouping` role, with children made up of just the texts and, when a callback is given, the button. For the clock, "12:34", "45:00", "01:05" and a malformed text cover the branches. The visible texts, the strike-out and the value passed to `onSetEvent` should be checked alongside, since none of them is meant to move. Actual speech still has to be tried with a real screen reader, because readers differ in how they announce groups.

@@ -4,6 +4,9 @@
  * building and the row has no setter, so a changed event needs a new row. Only the validity is
  * kept afterwards, for the background tint. Colours are looked up in the current theme when they
  * are needed instead of being stored.
+ *
+ * For a screen reader the row is a group named by a sentence about the event. What is only drawn
+ * (the strike-out, the tint) is said there in words, and the pictures are left out.
  */
 #include "features/matches/presentation/match_detail/match_event_row.h"
 
@@ -18,8 +21,11 @@
 #include "shared/widgets/card_parts.h"
 #include "shared/widgets/match_palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -117,13 +123,115 @@
     return team;
 }
 
+// The texts that are not empty, separated by commas, which a screen reader marks with a pause.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A count with its unit in French, where 0 and 1 take the singular: "1 minute", "2 minutes".
+QString countedUnit(uint count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The match clock in words: "12:34" gives "12 minutes 34 secondes", "45:00" gives "45 minutes".
+// A text that is not minutes and seconds is given back as it is.
+QString spokenClock(const QString &temps)
+{
+    const QStringList parts = temps.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return temps;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint minutes = parts.at(0).toUInt(&minutesRead);
+    const uint seconds = parts.at(1).toUInt(&secondsRead);
+    if (!minutesRead || !secondsRead || seconds > 59)
+        return temps;
+    const QString minutesText = countedUnit(minutes, QStringLiteral("minute"));
+    if (seconds == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + countedUnit(seconds, QStringLiteral("seconde"));
+}
+
+// The event's type, followed by its state when it is cancelled.
+QString spokenType(const GameEvent &event, bool valid)
+{
+    return joinedTexts({event.jeu, valid ? QString() : QStringLiteral("événement annulé")});
+}
+
+// The whole row in one sentence. The state comes right after the type, so that a listener who
+// moves on early has heard it.
+QString eventSentence(const GameEvent &event, bool valid, const std::optional<MatchTeamRef> &team)
+{
+    return joinedTexts({spokenType(event, valid), spokenClock(event.temps),
+                        event.player ? event.player->fullName() : QString(), team ? team->nom : QString()});
+}
+
+// The row as a screen reader meets it: a group holding its texts and its button. The icon tile and
+// the avatars repeat what the texts beside them say, so they are not among its children.
+class EventRowInterface : public QAccessibleWidget
+{
+public:
+    explicit EventRowInterface(MatchEventRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    { }
+
+    int childCount() const override { return static_cast<int>(readChildren().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives a null object, which has no interface.
+        return QAccessible::queryAccessibleInterface(readChildren().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        return part ? static_cast<int>(readChildren().indexOf(part->object())) : -1;
+    }
+
+private:
+    QObjectList readChildren() const
+    {
+        QObjectList read;
+        for (QObject *part : object()->children()) {
+            if (qobject_cast<ui::Label *>(part) || qobject_cast<ui::Button *>(part))
+                read.append(part);
+        }
+        return read;
+    }
+};
+
+// Makes the interface of a row; any other object is left to the other factories.
+QAccessibleInterface *makeEventRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<MatchEventRow *>(object);
+    return row ? new EventRowInterface(row) : nullptr;
+}
+
+// Tells Qt about the factory, the first time only.
+void installEventRowInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeEventRowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 // The button names what a click will do, not the present state: a valid event offers "Annuler" in
-// the danger colour, any other offers "Valider" in the success colour.
-ui::Button *validityButton(bool valid)
+// the danger colour, any other offers "Valider" in the success colour. Its accessible name starts
+// with that word and goes on with the event, which tells the buttons of different rows apart.
+ui::Button *validityButton(bool valid, const GameEvent &event)
 {
     auto *button =
         new ui::Button(ui::Button::Kind::Text, valid ? QStringLiteral("Annuler") : QStringLiteral("Valider"));
     button->setObjectName(QStringLiteral("eventButton"));
+    button->setAccessibleName(joinedTexts({button->text(), event.jeu, spokenClock(event.temps)}));
     button->setColors(
         {.foreground = [valid](const ui::ThemeData &t) { return valid ? t.status.danger : t.status.success; }});
     return button;
@@ -136,7 +244,12 @@
     : QWidget(parent)
     , m_valid(event.statut == 1)
 {
+    // Comes first: naming the row may already make Qt create its interface, which it then keeps.
+    installEventRowInterface();
     setObjectName(QStringLiteral("eventRow"));
+    // With withTeam off the club is not even looked up, and it is neither shown nor spoken.
+    const std::optional<MatchTeamRef> team = withTeam ? teamOf(match, event) : std::nullopt;
+    setAccessibleName(eventSentence(event, m_valid, team));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppSpacing::xs, AppSpacing::xs, AppSpacing::xs, AppSpacing::xs);
     row->setSpacing(AppSpacing::sm);
@@ -149,6 +262,8 @@
     label->setObjectName(QStringLiteral("eventLabel"));
     label->setMaxLines(kEventTypeLines);
     if (!m_valid) {
+        // The strike-out is only drawn: a screen reader gets the state in words.
+        label->setAccessibleName(spokenType(event, m_valid));
         // Starts from the label's present font and changes only the strike-out. It is applied now
         // and again on theme changes, because the label's text style comes from the theme and a
         // font set anew from it would lose the line.
@@ -164,14 +279,14 @@
     if (event.player)
         details->addLayout(
             personLine(loader, event.player->avatar, event.player->fullName(), false, QStringLiteral("eventPlayer")));
-    // With withTeam off the club is not even looked up, and the line is left out.
-    if (const std::optional<MatchTeamRef> team = withTeam ? teamOf(match, event) : std::nullopt)
+    if (team)
         details->addLayout(personLine(loader, team->logo, team->nom, true, QStringLiteral("eventTeam")));
     row->addLayout(details, 1);
 
     auto *time = new ui::Label(event.temps + QLatin1Char('\''),
                                [](const ui::ThemeData &t) { return t.textTheme.bodyMedium.withWeight(600); });
     time->setObjectName(QStringLiteral("eventTime"));
+    time->setAccessibleName(spokenClock(event.temps));
     // The column of a clock up to 999 minutes: a longer text is cut.
     time->setElided(true);
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -186,7 +301,7 @@
     row->addWidget(time, 0, Qt::AlignVCenter);
     // An empty callback means the viewer may not change the event, and no button is made.
     if (onSetEvent) {
-        auto *button = validityButton(m_valid);
+        auto *button = validityButton(m_valid, event);
         // Sends the opposite of the validity the row was built with: a click on a valid event asks
         // for false. The callback and the flag are copied into the handler.
         connect(button, &QPushButton::clicked, this, [onSetEvent, valid = m_valid] { onSetEvent(!valid); });
